The test for holding a batch claims that the worker starts no further file and no flush while a hold lives, but it proves little of that. Files are judged only by the progress bar, and the flush is never the worker's next step while the hold is in place. The test should check the files on disk and also cover a hold when only the flush remains, so that a broken hold cannot pass.

The comment above holdStopsTheWorkerBetweenFiles promises two things while a hold lives: no further file and no flush. The body checks the first through machine.shown().bar_value, which moves only when the worker's reports reach the machine. A worker that kept writing while its reports were held back would leave the bar just as still. The second promise is checked by flushes being 0, but the batch has three files and the worker is stopped after the first of them. The flush ends a batch, so with two files unwritten that count would be 0 whether or not the flush respects a hold.

Both gaps can be closed in this test. For the files, I count what lies in the folder. The hold is taken before write, and the test already relies on the first file being finished and reported under it, since it waits for a bar above 0. The writer calls after_file only after a completed file, so by then one file is on disk and exactly one is the right expectation. For the flush, I need a batch whose next step after the first report is the flush, and a batch of one record in one file is just that. Making the record count a data column runs the same checks on both batches, which is simpler than a second test that repeats the setup.

Taking the hold later, when the last of three files is reported, looks like an alternative. However, the report is queued to the main thread, so the worker may already be flushing by the time the hold exists, and the test would fail at random. A hold taken before write has no such race.

With three records, the bar stands at 33 after the first file. Suppose the hold stopped the reports and the flush but not the files: the folder would reach three files, yet the present checks would still see 33, state::writing and no flush, and pass. The new check compares 3 with 1 and fails. With one record, suppose the worker skipped the hold after its last file: flushes would become 1 under the hold, and the new row fails on it. The present three-file batch never gets that far while held.

The check that the bar is below 100 stays for the three-file batch, but it cannot apply to one file, whose completion is the whole progress, so it is conditional on the record count. I repeat the file and flush checks after the second wait, so that a worker that is merely slow to go on has more time to be caught. After the release the test still expects state::done and exactly one flush, and it now also expects as many files as there are records, which shows that the held batch is finished in full. The machine itself needs no change, because its header already promises that a hold stops files, the flush and reports.

@@ -56,6 +56,7 @@
     void questionsInOrder_data();
     void questionsInOrder();
     void batchWrittenToDoneAndBack();
+    void holdStopsTheWorkerBetweenFiles_data();
     void holdStopsTheWorkerBetweenFiles();
     void flushFailureBackToReady();
     void workerStepStopsBeforeWriting();
@@ -197,8 +198,16 @@
 }
 
 // While a hold lives the worker starts no further file and no flush; the batch
-// goes on once it is released.
+// goes on once it is released. After the first file of a batch of one, the flush
+// is the worker's next step, so only there can the hold be seen to stop it.
+void test_generation_machine::holdStopsTheWorkerBetweenFiles_data() {
+    QTest::addColumn<int>("records"); // one to a file
+    QTest::newRow("further files are left to write") << 3;
+    QTest::newRow("only the flush is left to run") << 1;
+}
+
 void test_generation_machine::holdStopsTheWorkerBetweenFiles() {
+    QFETCH(int, records);
     QTemporaryDir folder;
     generation_machine machine;
     std::atomic<int> flushes{0};
@@ -208,21 +217,27 @@
     };
     machine.gate_evaluated(true);
     QVERIFY(machine.begin());
-    const veltora::batch_job job = batch_of(3);
+    const veltora::batch_job job = batch_of(records);
     {
         const generation_machine::hold held(machine);
         machine.write(job.writer(), folder.path(), job.plan, counted);
         QTRY_VERIFY(machine.shown().bar_value > 0);
         QTest::qWait(100);
         const int value = machine.shown().bar_value;
-        QVERIFY(value < 100);
+        if (records > 1)
+            QVERIFY(value < 100);
+        // Counted on disk: a still bar only says that no report came.
+        QCOMPARE(files_in(folder), 1);
         QCOMPARE(machine.current(), state::writing);
         QCOMPARE(flushes.load(), 0);
         QTest::qWait(50);
         QCOMPARE(machine.shown().bar_value, value);
+        QCOMPARE(files_in(folder), 1);
+        QCOMPARE(flushes.load(), 0);
     }
     QTRY_COMPARE(machine.current(), state::done);
     QCOMPARE(flushes.load(), 1);
+    QCOMPARE(files_in(folder), records);
 }
 
 // A flush that fails ends in Ready with the failure for the operator; the
